Our codec tests say too little about messages that arrive. The push test only ever reads a one-to-one message, so a mistake in reading a pushed group message would go unnoticed. For merged-forward lists, no test checks which messages count as the reader's own, what happens when a list breaks off after an intact record, or that a list taken from a download reply opens into its messages. Please cover these cases against hand-written bytes, including a download reply that is cut short. Existing checks must keep their full strength.

The push test runs a table of bodies through one loop, and the loop has the kind of message built into its checks. It expects `message_type` to be `MessageType::kC2C`, `receiver_tiny_id` to be `kBob` and `sequence` to be 5 for any row that produces a message. A row with a group message cannot pass those checks, so the table has no room for one. The service pushes both kinds, and a wrong group id or group sequence would put a message in the wrong place for the user.

To see this with values, I take a group record with type 564, sequence 9 and group id "g1", pushed with sender 10001. Under the present checks such a row fails in three places: the type is `kGroup` and not `kC2C`, the sequence is 9 and not 5, and no receiver id 10002 is in the record. None of those failures would point to a fault in the decoder. With the expectations chosen by kind, the same body is expected to give `kGroup`, "g1" and 9.

I need a group counterpart of `PushedRecord`, so I add `PushedGroupRecord`. It keeps random 7, server time 200 and client time 100, but its sequence is 9. That difference matters because field 3 of the group routing block holds 5. If the decoder took the sequence from that block, the test would see 5 where it wants 9. With equal numbers, that mix-up would pass unnoticed.

The sequence 9 stands in both fields 3 and 8 of the head. I do not give these two fields different values, although that would show which one the decoder prefers. Nothing I have at hand says which one wins, and a test should not settle that by guessing. The group record written for merged lists probably carries the same number in both fields as well, so the hand-written record stays close to real traffic.

The helper takes the sender's id as a parameter, while `PushedRecord` has alice fixed. The push rows need alice, since the loop expects `sender_tiny_id` to be `kAlice`. The merged-list tests need a message from bob, because a list with a single sender cannot show that ownership is decided for each message separately. One parameter serves both uses and saves a second, nearly identical record. The user id in the routing block and the name in the information block follow the sender, so the record does not contradict itself.

For the table I add a `type` member at the end of the struct with `MessageType::kC2C` as its default. The rows that exist today keep their text and their meaning, and only the group rows name the kind. Spelling out the kind in each row would touch the whole table without making any check stronger. A separate test for group pushes would be the other option, but it would have to repeat the checks of the code, the session and both flags that the loop already makes.

Two group rows go in. The first has self 10002 and is expected not to be the user's own. The second has the same record with self 10001, is expected to be the user's own, and also sets field 4 to 1, so `no_ack` is true while `synchronize` stays false. Together they show that ownership follows from comparing ids for a group message as well, and that a flag beside a group record is still read.

In the loop, `message_type` is compared with the row's kind, and a branch handles what differs: group id and sequence 9 on one side, receiver id and sequence 5 on the other. The sub type, the sender id and the fields after the branch stay outside it, so they apply to both kinds. The one-to-one rows take the else branch and meet the same two checks as before. No existing row loses an expectation.

The merged list is the second gap. `DecodeMessageList` takes the reader's id, and its contract says that a message counts as the user's own when its sender's tiny id equals that argument. I build a list by hand from two records, a one-to-one message from alice and a group message from bob, and read it with three ids. For 10001 the flags are true and false, for 10002 they are false and true, and for 10003 both are false.

The third id is there for a reason. A decoder that marked any message not sent by alice as bob's, or that treated an unknown reader as the sender, could still pass with the first two. `is_message_sender` also starts as true in a new `Message`, so the rows that expect false prove that the decoder really writes the flag. The flag decides on which side a forwarded message is drawn, which makes it worth pinning down.

The list test also covers damage after a good record. Just above it, the empty input gives an empty list, but that says nothing about input whose first part is sound. I append only the first 10 bytes of the second record, which are its tag, a length of 59 and 8 of those 59 bytes. The contract promises an empty list when the bytes do not parse, so the intact first message must not come out alone. A partial list would look like a complete one to the caller.

The third gap is the step from a download reply to messages. The new test puts the same two records into field 3 of a reply with code 0, takes the blob, compares it with the original bytes and then hands it to `DecodeMessageList`. The comparison comes first and is fatal, so a failure tells whether the reply or the list was misread. Since the reader is bob, the first message must not be his own and the second must be.

The same test shortens the reply by one byte, which leaves field 3 with fewer bytes than its length announces. The expected result is code 6001 and no `kMessageList` key at all. The absence of the key matters as much as the code: an empty blob would look like a reply that was read correctly and had no list in it. I cut just the last byte because it is the smallest damage of this sort, and the easiest to overlook.

I write these lists by hand and do not produce them with `EncodeMessageList`. If the encoder and the decoder shared a wrong field number, a round trip would still succeed, while fixed bytes would expose it. The remaining risk is that a group record without the client information is read differently from a one-to-one record without it. I consider that unlikely, since the one-to-one push record already does without it, but it is the first thing to check if a group row fails. The opening comment gets a sentence on the wider coverage.

@@ -1,7 +1,8 @@
 // The message module's request and reply bodies against bytes written by
 // hand from their layouts: the push and its acknowledgement, the send
 // request and both send replies, the merged-forward list and the bodies
-// that store it and fetch it back.
+// that store it and fetch it back. Messages that arrive are read as
+// one-to-one and as group messages, with the user's own told apart.
 
 #include <stdint.h>
 
@@ -51,6 +52,20 @@
                           V(6, 100)}),
                     M(2, {M(2, {V(1, kAlice), V(2, kBob), V(5, 5), V(6, 5)})}),
                     M(4, {V(10, 2), S(11, "alice")})}),
+              M(2, {M(1, {M(2, {M(1, {S(1, "hi")})})})})});
+}
+
+// "hi" from |sender|, alice or bob, to the group g1: sequence 9, with random 7 and both times as in
+// PushedRecord.
+std::string PushedGroupRecord(uint64_t sender) {
+  const std::string name = sender == kAlice ? "alice" : "bob";
+  // The routing block is field 4 here. Its own field 3 holds 5, so a decoder that took the
+  // sequence from there would not report 9.
+  return Cat({M(1, {M(1, {V(1, 564), V(2, 6), V(3, 9), V(4, 7), V(5, 200),
+                          V(6, 100), V(8, 9)}),
+                    M(2, {M(4, {V(1, sender), V(3, 5), S(12, "g1"),
+                                S(15, name)})}),
+                    M(4, {V(10, 2), S(11, name)})}),
               M(2, {M(1, {M(2, {M(1, {S(1, "hi")})})})})});
 }
 
@@ -111,6 +126,8 @@
     // Depends on self, not on the body. The same record is the user's own when self is kAlice, the
     // sender, and not when self is kBob.
     bool own;
+    // Named only by the rows that push a group record.
+    MessageType type = MessageType::kC2C;
   } cases[] = {
       {"a message to acknowledge", Cat({S(1, PushedRecord()), S(2, "sess")}),
        kBob, 0, "sess", false, false, true, false},
@@ -120,6 +137,11 @@
        kBob, 0, "", false, false, true, false},
       {"the user's own message", Cat({S(1, PushedRecord()), S(2, "s")}),
        kAlice, 0, "s", false, false, true, true},
+      {"a group message", Cat({S(1, PushedGroupRecord(kAlice)), S(2, "g")}),
+       kBob, 0, "g", false, false, true, false, MessageType::kGroup},
+      {"the user's own group message",
+       Cat({S(1, PushedGroupRecord(kAlice)), S(2, "g"), V(4, 1)}), kAlice, 0,
+       "g", false, true, true, true, MessageType::kGroup},
       {"no record", Cat({S(2, "only"), V(3, 1)}), kBob, 0, "only", true,
        false, false, false},
       {"empty body", "", kBob, 6001, "", false, false, false, false},
@@ -156,11 +178,17 @@
     ASSERT_EQ(message != nullptr, c.has_message);
     if (!message)
       continue;
-    EXPECT_EQ(message->message_type, MessageType::kC2C);
+    EXPECT_EQ(message->message_type, c.type);
     EXPECT_EQ(message->message_sub_type, 6u);
     EXPECT_EQ(message->sender_tiny_id, kAlice);
-    EXPECT_EQ(message->receiver_tiny_id, kBob);
-    EXPECT_EQ(message->sequence, 5u);
+    // The two records differ in whom they address and in their sequence.
+    if (c.type == MessageType::kGroup) {
+      EXPECT_EQ(message->group_id, "g1");
+      EXPECT_EQ(message->sequence, 9u);
+    } else {
+      EXPECT_EQ(message->receiver_tiny_id, kBob);
+      EXPECT_EQ(message->sequence, 5u);
+    }
     EXPECT_EQ(message->random, 7u);
     EXPECT_EQ(message->client_time, 100u);
     EXPECT_EQ(message->server_time, 200u);
@@ -352,6 +380,42 @@
   EXPECT_TRUE(codec.DecodeMessageList(Buf(""), kBob).empty());
 }
 
+TEST_F(MessageCodecTest, MergedListTellsOwnMessagesApart) {
+  // Written by hand, so the encoder has no part in the result. The senders differ, which shows that
+  // ownership is decided for each message and not once for the list.
+  const std::string from_alice = S(1, PushedRecord());
+  const std::string from_bob = S(1, PushedGroupRecord(kBob));
+  struct Case {
+    const char* name;
+    uint64_t self;
+    bool first_own;
+    bool second_own;
+  } cases[] = {
+      {"read by alice", kAlice, true, false},
+      {"read by bob", kBob, false, true},
+      {"read by neither sender", 10003, false, false},
+  };
+  MessageRelayCodec codec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageList decoded =
+        codec.DecodeMessageList(Buf(from_alice + from_bob), c.self);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0]->message_type, MessageType::kC2C);
+    EXPECT_EQ(decoded[0]->sender_tiny_id, kAlice);
+    EXPECT_EQ(decoded[0]->is_message_sender, c.first_own);
+    EXPECT_EQ(decoded[1]->message_type, MessageType::kGroup);
+    EXPECT_EQ(decoded[1]->sender_tiny_id, kBob);
+    EXPECT_EQ(decoded[1]->is_message_sender, c.second_own);
+  }
+
+  // The first record is intact and the second breaks off. The intact one must not come out alone,
+  // since a caller could not tell such a list from a complete one.
+  EXPECT_TRUE(
+      codec.DecodeMessageList(Buf(from_alice + from_bob.substr(0, 10)), kBob)
+          .empty());
+}
+
 TEST_F(MessageCodecTest, RelayRequests) {
   MessageRelayCodec codec;
   const std::unique_ptr<basic::YRCopyOnWriteBuffer> upload =
@@ -447,6 +511,38 @@
   }
 }
 
+TEST_F(MessageCodecTest, FetchedListOpensIntoItsMessages) {
+  const std::string list =
+      Cat({S(1, PushedRecord()), S(1, PushedGroupRecord(kBob))});
+  const std::string body = Cat({V(1, 0), S(3, list)});
+  MessageRelayCodec codec;
+  const std::unique_ptr<imbase::Value> reply =
+      codec.DecodeMessageDownloadResponse(Buf(body));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->FindUint32Key(relay_key::kCode), 0u);
+  const imbase::Value::BlobStorage* blob =
+      reply->FindBlobKey(relay_key::kMessageList);
+  ASSERT_TRUE(blob);
+  // Fatal, so that a failure further down can only come from reading the list itself.
+  ASSERT_EQ(std::string(blob->begin(), blob->end()), list);
+
+  const MessageList decoded = codec.DecodeMessageList(
+      basic::YRCopyOnWriteBuffer(blob->data(), blob->size()), kBob);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(TextOf(*decoded[0]), "hi");
+  EXPECT_FALSE(decoded[0]->is_message_sender);
+  EXPECT_EQ(decoded[1]->group_id, "g1");
+  EXPECT_EQ(TextOf(*decoded[1]), "hi");
+  EXPECT_TRUE(decoded[1]->is_message_sender);
+
+  // One byte short of the announced length: the reply fails as a whole and holds no list.
+  const std::unique_ptr<imbase::Value> cut =
+      codec.DecodeMessageDownloadResponse(Buf(body.substr(0, body.size() - 1)));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->FindUint32Key(relay_key::kCode), 6001u);
+  EXPECT_FALSE(cut->FindKey(relay_key::kMessageList));
+}
+
 }  // namespace
 }  // namespace message
 }  // namespace im
